The list load tests leave several outcomes that screens rely on unchecked. No case starts a load behind the empty text, retries behind a failure, or overlaps two reloads while rows are shown. The test screen can only report a row count, so an answer that is always content and an answer the screen cannot show go untested, as does a screen's own failure text. Please cover these cases, including what shows while the loads run. A regression here would blank a screen, stop its busy sign early or show the wrong message.

The test screen is the first obstacle. Its show function stores the devices and always returns `LoadShown::rows(shown.size())`. `LoadShown` has two other forms, `content()` for a screen that is never empty and `nothing()` for an answer the screen cannot show. With the present lambda no test built on `Screen` can reach either of them, whatever the backend replies.

I give `Screen` an optional `gives` member. When it is unset, the lambda still returns the row count, so every existing use of `Screen` behaves as before. When it is set, the lambda returns that value instead. The alternative is a second screen type or a constructor parameter, but a plain member can also change between two loads of the same screen. I need that for a screen that first shows rows and then gets an answer it cannot use. The member is declared ahead of `loads`, next to the other data the lambda uses.

The effect is easy to see with one reply. Take a screen that shows two rows and a reload that returns one device. Under the present lambda the result is `rows(1)`, so the state ends `Loaded`. With `gives` set to `LoadShown::nothing()`, the same reply has to end in `Failed`, and the outcome's answer has to be `Failed` too. With `gives` set to `LoadShown::content()`, a reply with no devices ends `Loaded` with no text, where a count of zero would end `Empty`.

The unshowable answer has a detail worth pinning. A load started behind the rows keeps them when the request fails, but here the request succeeds and the answer itself is useless. `ListLoad::run` applies the `LoadShown` to the state in that case, whether or not the load ran behind. The screen therefore goes from `Loaded` to `Failed`, and the forget function is not called. The test expects `forgotten` to stay at 1, which is the count left by the real failure earlier in the same test.

That same test covers the screen's own failure text. `setFailureText` is documented as replacing the message for every failure, so I check it once for a 500 reply and once for the unshowable answer. The text must differ from what a server failure would pick by itself, otherwise the check proves nothing. I use the `errNetworkError` message for that reason, and compare against `kOwnFailure.text()` so that the catalogue's wording is not copied into another literal.

Next is the empty text. `startBehind` promises to keep either the rows or the empty text on show, and `run` treats `Loaded` and `Empty` alike when it decides whether a failure should leave the screen alone. If someone narrowed that condition to `Loaded`, a background refresh that fails would replace a correct "Nothing here yet" with an error. The new case loads zero rows, starts a failing load behind them, and expects `Empty` with `kNone` both during the load and after it. The state must be busy only during the load, and `forgotten` stays 0.

The same case then goes on to a load that does bring rows. The empty text remains until the answer arrives, and then the phase becomes `Loaded` with two rows. I keep this in one function because the second half starts from exactly the state the first half leaves. It would also show if the failed background load had left something behind that disturbs the next one.

The retry test currently fails a load with a 503, clears the fault, and starts an ordinary load that returns two rows. It only looks at the end result. I turn it into two data rows, one fresh and one behind. A failure is not content to stay behind, so both must show the spinner at once: phase `Loading` and an empty text, not the old message lingering. The existing checks for `Failed` before the retry, and for `Loaded` with two rows after it, remain and now run for both kinds of start.

Overlapping reloads are the case most likely to break quietly. Suppose two rows are shown and two loads are started behind them. The older one fails after 200 ms and the newer one returns one row after 600 ms. The older load must end as `Replaced` and the state must stay busy, because the newer load is still out. If the stale failure reached `endBehind`, the final rows would still be right and only the busy flag would be wrong in between. A check made only at the end would miss that.

I therefore check the busy flag as soon as the older load has ended. I do not assume the newer one is still running at that moment, since a slow machine could let both finish before the test looks again. Comparing `busy()` with `!second->finished` holds either way: the state is busy exactly as long as the newer load has no outcome. The delays still have to be long enough for the newer load to start before the older one answers, which is why the older one waits 200 ms.

The other overlap rows fix how the newer load decides what a failure does. With both loads behind, a newer failure keeps the original two rows, even though the older load answered with five. With a fresh load over one behind, the spinner takes over, and a failure ends in `Failed` with no rows and `forgotten` at 1. A load behind a pending fresh one finds the state at `Loading`, so it has nothing to stay behind and must end the same way as a fresh load.

These cases need a server failure in several places, so I add a small `failing` helper beside the existing reply helpers, with an optional delay. It does not limit itself to one request, so a test that goes on to a successful load clears the fault first, as the retry test already does. The one exception is the older failure in the overlap table. It sets `times` to 1, because the next fault for the same route is installed while that request is still waiting for its delayed reply.

Before installing the second fault, the overlap test waits until the backend has counted two hits on the route: one for the first load and one for the older reload. Without that wait the older request could pick up the newer request's fault, and the row would test something else. I check the phase directly after starting the newer load, because tasks start at once and the state has already moved by then.

Nothing in the production headers has to change, since all of this is documented behaviour of `ListLoad` and `LoadState`. The opening comment of the tests lists what they cover, so it needs to mention the empty text, the overlapping reloads and the answers that are not a row count. I leave out a screen without a forget function. That is a separate, simpler branch, and it would need a second way to build a load beside `Screen`.

@@ -2,7 +2,9 @@
 // stand-in backend: what each answer leaves on the screen (rows, the empty
 // text, the failure's message under which the Retry shows), a newer load
 // winning over an older one whichever answers first, a reload behind the
-// rows shown, and a failure that outlives its screen.
+// rows or the empty text shown, reloads that overlap, a failure that
+// outlives its screen, and answers that are no count of rows: content that
+// is never empty, and nothing the screen can show.
 
 #include "fakes/TaskRunner.h"
 #include "fixtures/AccountFixture.h"
@@ -29,6 +31,8 @@
 
 const QString kRoute = QStringLiteral("/v1/me/devices");
 const QString kNone = QStringLiteral("Nothing here yet");
+// A screen's own failure text: not the one a server failure picks.
+const Message kOwnFailure = TARVEX_MESSAGE(errNetworkError);
 
 QByteArray devicesBody(int count)
 {
@@ -49,15 +53,24 @@
     return f;
 }
 
+// A server failure, not limited to one request.
+Fault failing(int delayMs = 0)
+{
+    Fault f = Fault::reply(500, R"({"error":"db down"})");
+    f.headDelayMs = delayMs;
+    return f;
+}
+
 // A screen with one list: what it shows of the last load it was told of.
 struct Screen {
     QList<TunnelDevice> shown;
     int forgotten = 0;
+    std::optional<LoadShown> gives;  // what an answer gives; none: its rows
     LoadState state;
     ListLoad<QList<TunnelDevice>> loads{state, lcListLoadTest, "device list load",
                                         [this](QList<TunnelDevice> devices) {
                                             shown = std::move(devices);
-                                            return LoadShown::rows(shown.size());
+                                            return gives ? *gives : LoadShown::rows(shown.size());
                                         },
                                         [this] {
                                             shown.clear();
@@ -167,16 +180,57 @@
         QTEST(screen.forgotten, "forgotten");
     }
 
-    // Retry after a failure is just the next load: the rows come back.
+    // The empty text is something shown too: a load behind it leaves it up
+    // while it runs and when it fails, and rows take its place.
+    void behindTheEmptyText()
+    {
+        using Start = ListLoad<QList<TunnelDevice>>::Start;
+        Screen screen;
+        rig->backend().setFault(kRoute, answering(0));
+        QVERIFY(ended(start(screen)));
+        rig->backend().setFault(kRoute, failing());
+        const Ending failed = start(screen, Start::Behind);
+        QCOMPARE(screen.state.phase(), LoadState::Empty);
+        QCOMPARE(screen.state.text(), kNone);
+        QVERIFY(screen.state.busy());
+        QVERIFY(ended(failed));
+        QCOMPARE(failed->value->answer, LoadOutcome::Failed);
+        QCOMPARE(screen.state.phase(), LoadState::Empty);
+        QCOMPARE(screen.state.text(), kNone);
+        QVERIFY(!screen.state.busy());
+        QCOMPARE(screen.forgotten, 0);
+
+        rig->backend().clearFault(kRoute);
+        rig->backend().setFault(kRoute, answering(2));
+        const Ending filled = start(screen, Start::Behind);
+        QCOMPARE(screen.state.phase(), LoadState::Empty);
+        QVERIFY(ended(filled));
+        QCOMPARE(screen.state.phase(), LoadState::Loaded);
+        QCOMPARE(screen.shown.size(), 2);
+    }
+
+    // Retry after a failure is just the next load: the rows come back. A
+    // failure is nothing to stay behind, so the spinner shows either way.
+    void retryAfterAFailure_data()
+    {
+        QTest::addColumn<bool>("behind");
+        QTest::newRow("fresh") << false;
+        QTest::newRow("behind") << true;
+    }
     void retryAfterAFailure()
     {
+        QFETCH(bool, behind);
         Screen screen;
         rig->backend().setFault(kRoute, Fault::reply(503, R"({"error":"busy"})"));
         QVERIFY(ended(start(screen)));
         QCOMPARE(screen.state.phase(), LoadState::Failed);
         rig->backend().clearFault(kRoute);
         rig->backend().setFault(kRoute, answering(2));
-        QVERIFY(ended(start(screen)));
+        using Start = ListLoad<QList<TunnelDevice>>::Start;
+        const Ending retried = start(screen, behind ? Start::Behind : Start::Fresh);
+        QCOMPARE(screen.state.phase(), LoadState::Loading);
+        QCOMPARE(screen.state.text(), QString());
+        QVERIFY(ended(retried));
         QCOMPARE(screen.state.phase(), LoadState::Loaded);
         QCOMPARE(screen.shown.size(), 2);
     }
@@ -216,6 +270,61 @@
         QCOMPARE(screen.forgotten, 0);
     }
 
+    // Two reloads at once on a screen that shows two rows: the older one's
+    // end changes nothing, and the newer one's failure keeps the rows only
+    // when they were still shown as it started.
+    void overlappingReloads_data()
+    {
+        QTest::addColumn<bool>("olderBehind");
+        QTest::addColumn<bool>("newerBehind");
+        QTest::addColumn<Fault>("older");
+        QTest::addColumn<Fault>("newer");
+        QTest::addColumn<LoadState::Phase>("meanwhile");  // once both have started
+        QTest::addColumn<LoadState::Phase>("phase");
+        QTest::addColumn<LoadOutcome::Answer>("answer");  // the newer one's
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("forgotten");
+        Fault olderFailure = failing(200);
+        olderFailure.times = 1;
+        using P = LoadState::Phase;
+        using A = LoadOutcome::Answer;
+        QTest::newRow("both behind: the older fails")
+            << true << true << olderFailure << answering(1, 600) << P::Loaded << P::Loaded << A::Shown << 1 << 0;
+        QTest::newRow("both behind: the newer fails")
+            << true << true << answering(5, 200) << failing(600) << P::Loaded << P::Loaded << A::Failed << 2 << 0;
+        QTest::newRow("fresh over behind: the newer fails")
+            << true << false << answering(5, 200) << failing(600) << P::Loading << P::Failed << A::Failed << 0 << 1;
+        QTest::newRow("behind over fresh: the newer fails")
+            << false << true << answering(5, 200) << failing(600) << P::Loading << P::Failed << A::Failed << 0 << 1;
+    }
+    void overlappingReloads()
+    {
+        QFETCH(bool, olderBehind);
+        QFETCH(bool, newerBehind);
+        QFETCH(Fault, older);
+        QFETCH(Fault, newer);
+        using Start = ListLoad<QList<TunnelDevice>>::Start;
+        Screen screen;
+        rig->backend().setFault(kRoute, answering(2));
+        QVERIFY(ended(start(screen)));
+        rig->backend().setFault(kRoute, older);
+        const Ending first = start(screen, olderBehind ? Start::Behind : Start::Fresh);
+        QTRY_COMPARE(rig->backend().hits(kRoute), 2);
+        rig->backend().setFault(kRoute, newer);
+        const Ending second = start(screen, newerBehind ? Start::Behind : Start::Fresh);
+        QTEST(screen.state.phase(), "meanwhile");
+        QVERIFY(ended(first));
+        QCOMPARE(first->value->answer, LoadOutcome::Replaced);
+        // Busy for as long as the newer one runs, whatever became of the older.
+        QCOMPARE(screen.state.busy(), !second->finished);
+        QVERIFY(ended(second));
+        QTEST(second->value->answer, "answer");
+        QTEST(screen.state.phase(), "phase");
+        QVERIFY(!screen.state.busy());
+        QTEST(int(screen.shown.size()), "rows");
+        QTEST(screen.forgotten, "forgotten");
+    }
+
     // The screen goes while its load runs: nothing of it is touched, and the
     // outcome still tells a failure, for a caller that must show it where
     // the user is now.
@@ -240,6 +349,49 @@
         QTEST(outcome->value->answer, "answer");
         QVERIFY(outcome->value->closed);
     }
+
+    // A screen's own failure text stands for a failed load and for an answer
+    // it cannot show. Such an answer ends in Failed even behind the rows, and
+    // the screen is not told to forget anything for it.
+    void theScreensOwnFailureText()
+    {
+        Screen screen;
+        screen.state.setFailureText(kOwnFailure);
+        rig->backend().setFault(kRoute, failing());
+        QVERIFY(ended(start(screen)));
+        QCOMPARE(screen.state.phase(), LoadState::Failed);
+        QCOMPARE(screen.state.text(), kOwnFailure.text());
+        QCOMPARE(screen.forgotten, 1);
+
+        rig->backend().clearFault(kRoute);
+        rig->backend().setFault(kRoute, answering(2));
+        QVERIFY(ended(start(screen)));
+        QCOMPARE(screen.state.phase(), LoadState::Loaded);
+
+        screen.gives = LoadShown::nothing();
+        rig->backend().setFault(kRoute, answering(1));
+        const Ending outcome = start(screen, ListLoad<QList<TunnelDevice>>::Start::Behind);
+        QCOMPARE(screen.state.phase(), LoadState::Loaded);
+        QVERIFY(ended(outcome));
+        QCOMPARE(outcome->value->answer, LoadOutcome::Failed);
+        QCOMPARE(screen.state.phase(), LoadState::Failed);
+        QCOMPARE(screen.state.text(), kOwnFailure.text());
+        QVERIFY(!screen.state.busy());
+        QCOMPARE(screen.forgotten, 1);
+    }
+
+    // A screen that is never empty shows its content for a reply without rows.
+    void contentIsNeverEmpty()
+    {
+        Screen screen;
+        screen.gives = LoadShown::content();
+        rig->backend().setFault(kRoute, answering(0));
+        const Ending outcome = start(screen);
+        QVERIFY(ended(outcome));
+        QCOMPARE(outcome->value->answer, LoadOutcome::Shown);
+        QCOMPARE(screen.state.phase(), LoadState::Loaded);
+        QCOMPARE(screen.state.text(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(ListLoadTest)
